In the Windows number style, some locale settings make typed numbers go wrong. When the decimal and thousands separators are the same character, "12,50" is silently read as 1250 and 1234.5 is shown as "1,234,50". That character should count as the decimal separator: numbers are shown without grouping, and a quantity typed with it is refused. When the locale groups digits with a no-break blank or a curly apostrophe, a number typed with the ordinary blank or apostrophe is rejected; it should be accepted. Wrong amounts end up in records, so this matters. US style must behave as before.

The Windows number style takes two characters from the user's international settings, `intl.decimal` and `intl.thousand`, and the present code assumes two things about them. It assumes that they differ, and it assumes that the user can type the thousands separator exactly as the locale spells it. Neither assumption is safe, and both failures show up when typed text is read.

The first failure is the more serious one, because it is silent. In the Windows branch, `Normalise` first removes every `intl.thousand` from the text and only then looks for `intl.decimal`. If both are ',', the first step has already taken the decimal separator away, so the second step finds nothing to turn into '.'. What remains is a perfectly good number, so the strict check that follows has no reason to object.

This combination is not far-fetched. The settings layer gives a default to a key that the profile lacks, and to a value that the locale leaves empty, and the default thousands separator is ','. A profile that sets only the decimal separator to ',' therefore probably arrives here with ',' in both places. It still has to be checked whether the locale path guards against this, but formatting and reading should be sound for any pair of characters they are given.

With ',' for both, take the typed amount "12,50". Today `Normalise` removes the comma and returns "1250", and the amount is valid with the value 1250, a hundred times too much. Under the new rule the comma is the decimal separator, so the text becomes "12.50" and the value is 12.5.

Writing has the matching flaw. `Format` turns 1234.5 at 2 decimals into "1234.50", then into "1234,50", and then inserts a thousands separator at index 1, which gives "1,234,50". Nobody can tell which comma is which, and reading that text back today gives 123450. The new result is "1234,50", which reads back as 1234.5.

The second failure is a refusal. Some locales group digits with a no-break blank such as U+00A0 or U+202F, or with the curly apostrophe U+2019. An ordinary keyboard produces a plain blank or a straight apostrophe. With U+202F as the thousands separator and ',' as the decimal separator, typing "1 234,50" leaves the plain blank in place today. `Normalise` returns "1 234.50", and the strict check rejects it. The user has typed what the screen appears to show and is told that it is wrong. Afterwards the blank is dropped and the value is 1234.5.

Both failures come from the same cause: each routine works with the raw settings by itself. `Format` decides about grouping, `Normalise` decides about removal, and `MakeTextFormat` tests the style once more before it passes on the decimal separator. I want one answer to the question of which separators a style has, so I introduce a small `Separators` structure and a function, `SeparatorsOf`, that fills it from the style and the settings. It holds the decimal separator, the thousands separator and whether writing groups digits at all. Writing groups them exactly when the style is Windows and the two characters differ.

When the characters coincide, I have to choose which role wins. If the thousands role won, no typed fraction could be expressed with that character, and the factor of a hundred would remain. If the decimal role wins, the only loss is grouping, which is cosmetic. I also considered substituting some other character for the thousands separator, for instance '.', but that would invent a setting the user never made, and a typed "12.50" would then turn into 1250. Dropping the grouping is the cautious choice.

The decimal role has a consequence for quantities. With ',' for both, "1,234" is read as the whole number 1234 today. It now becomes "1.234", and since a whole number may contain only digits after its sign, it is refused. I accept this on purpose: today "12,50" in the quantity is read as 1250, and a refusal that the user can see is better than a number that nobody typed. Plain "1234" still works.

For the look-alikes, I keep the rule narrow. If the thousands separator is white space, any white space in the typed text counts as one. If it is one of the two apostrophes, the other one counts too. A locale that groups with '.' or ',' gains nothing from this, so a blank inside a number there is still refused. The test for the decimal separator comes first, so a profile whose decimal separator is itself a blank keeps it, even when the thousands separator is a no-break blank. Writing continues to use the locale's own character.

`Normalise` becomes a single pass over the typed characters. It skips thousands separators, turns the first decimal separator into '.', and copies everything else as it stands. Where the two separators differ, this matches the present order of removing first and then replacing the first decimal separator. A second decimal separator is still left in the text, so it still fails the strict check. In the US style only ',' is skipped and '.' maps to itself, so the result there is the same as now.

I also simplify the grouping loop in `Format`, because it counts from the end of the text and then repairs a separator that lands right after a minus sign. Counting leftwards from the decimal separator, and stopping before the first digit, avoids that repair. For 1234567.89 the separators go in at index 4 and then at index 1, which gives "1,234,567.89" as before. For -123456 without decimals, the first position is 4 and the next is 1, directly after the sign, where the loop stops, so the result is "-123,456". Text without a decimal point is counted from its end, and "-inf" receives no separator.

`MakeTextFormat` should take its decimal separator from the same place. In the US style that is '.', which passes the printable-ASCII test and is stored again unchanged, so the separate test for the Windows style is no longer needed. In the Windows style the engine receives the same character as now, or '.' when the locale's character does not qualify. If both separators are ',', the engine gets ',', which agrees with how typed amounts are now read.

Tests should pin the coinciding pair first: ',' for both, with "12,50" read as 12.5, 1234.5 shown as "1234,50" and that text read back, and the quantity "1,234" refused. Next come the look-alikes: U+00A0 and U+202F with a plain blank, and U+2019 with a straight apostrophe, for both an amount and a quantity. A blank typed where '.' is the thousands separator should stay invalid. Finally, grouping of negative values at 0 and 2 decimals, together with a few US-style readings, guards what must not move.

@@ -1,9 +1,12 @@
 /*
  * Converts dates and numbers between values and the text shown or typed, following the date format
  * setting (1 to 12) and the US or Windows number style. Formatting writes fixed-point text with
- * '.', then puts in the locale's decimal and thousand separators. Reading takes the style's
- * separators out and accepts only a strict decimal or whole number. MakeTextFormat gives the table
- * engine a short-date pattern and decimal separator built from the same settings.
+ * '.', then puts in the decimal and thousand separators of the style. Reading takes the thousand
+ * separators out, also when typed as a look-alike (a plain blank for a no-break one), turns the
+ * decimal separator into '.' and accepts only a strict decimal or whole number. A character that
+ * the locale names for both separators is the decimal separator, and nothing is grouped then.
+ * MakeTextFormat gives the table engine a short-date pattern and decimal separator built from the
+ * same settings.
  */
 #include "app/Formats.h"
 
@@ -62,6 +65,40 @@
   return (f.day_first ? d : m) + separator + (f.day_first ? m : d) + separator + y;
 }
 
+// The separators of one number style. Writing, reading and the engine's text format all take them
+// from SeparatorsOf, so that a number shown in a style can be read back in it.
+struct Separators {
+  QChar decimal;
+  QChar thousand;
+  bool grouped;  // whether writing puts thousand between groups of three digits
+};
+
+Separators SeparatorsOf(NumberStyle style, const platform::IntlSettings& intl) {
+  // US style writes no groups, but a typed ',' still counts as a thousands separator.
+  if (style == NumberStyle::kUS) return {u'.', u',', false};
+  // The settings may name one character for both, for instance when only the decimal separator is
+  // set to ',' and the other keeps its default. Grouping would then show 1234.5 as "1,234,50",
+  // so the character serves as the decimal separator alone.
+  return {intl.decimal, intl.thousand, intl.thousand != intl.decimal};
+}
+
+bool IsApostrophe(QChar c) {
+  // The straight one of the keyboard and the curly one some locales group with.
+  return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the typed character c is to be taken out as a thousands separator.
+bool IsTypedThousand(const Separators& separators, QChar c) {
+  // This test comes first: a character that is both separators stays in as the decimal one, and
+  // so does a blank decimal separator when the groups are separated by another kind of blank.
+  if (c == separators.decimal) return false;
+  if (c == separators.thousand) return true;
+  // Locales that group with a no-break blank or a curly apostrophe show characters that most
+  // keyboards lack, so any blank stands for any other and either apostrophe for the other.
+  if (separators.thousand.isSpace()) return c.isSpace();
+  return IsApostrophe(separators.thousand) && IsApostrophe(c);
+}
+
 // The value in fixed-point notation with '.' and no grouping.
 QString Fixed(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 18);
@@ -90,40 +127,41 @@
 QString Format(NumberStyle style, const platform::IntlSettings& intl, int width, int decimals,
                double value) {
   QString text = Fixed(value, decimals);
-  if (style == NumberStyle::kUS) return PadLeft(text, width);
-  if (intl.decimal != u'.') {
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0) text[point] = intl.decimal;
-  }
-  // Tracing decimals 2 with "1234567.89": k = 6 puts a separator at index 4 ("1234,567.89"), k =
-  // 10 puts one at index 1 ("1,234,567.89"), and k = 14 stops the loop.
-  text = text.trimmed();
-  // Separators go in from the right: k is the length of the part that ends
-  // the text after the next separator (three digits plus the decimals and
-  // their separator), growing by four with each separator put in.
-  const int places = std::clamp(decimals, 0, 18);
-  qsizetype k = places == 0 ? 3 : places + 4;
-  while (k < text.size()) {
-    text.insert(text.size() - k, intl.thousand);
-    k += 4;
-  }
-  // With 0 decimals, "-123456" becomes "-,123,456" because the sign counts as a character. This
-  // line drops the stray separator.
-  if (text.size() > 1 && text[0] == u'-' && text[1] == intl.thousand) text.remove(1, 1);
+  const Separators separators = SeparatorsOf(style, intl);
+  // The whole part ends at the decimal point, or at the end of the text when there is none.
+  qsizetype whole_end = text.indexOf(u'.');
+  if (whole_end >= 0) {
+    text[whole_end] = separators.decimal;
+  } else {
+    whole_end = text.size();
+  }
+  if (separators.grouped) {
+    // Separators go in from the right, so the positions still to come do not shift. Tracing
+    // "1234567.89": k = 4 gives "1234,567.89", k = 1 gives "1,234,567.89", and k = -2 stops the
+    // loop. No separator goes in before the first digit, so "-123456" becomes "-123,456".
+    const qsizetype first_digit = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype k = whole_end - 3; k > first_digit; k -= 3) {
+      text.insert(k, separators.thousand);
+    }
+  }
   return PadLeft(text, width);
 }
 
-// The typed text with the separators of the style taken out, or nullopt-like
-// empty when only blanks were typed.
-std::string Normalise(NumberStyle style, const platform::IntlSettings& intl, QString text) {
-  if (style == NumberStyle::kUS) {
-    // US style removes only commas and keeps '.' as the decimal point. The other style turns the
-    // locale decimal into '.' for parsing.
-    text.remove(u',');
-  } else {
-    text.remove(intl.thousand);
-    const qsizetype point = text.indexOf(intl.decimal);
-    if (point >= 0) text[point] = u'.';
+// The typed text with the thousands separators taken out and the first
+// decimal separator turned into '.'. Everything else stays as typed, a second
+// decimal separator included, for the caller to reject.
+std::string Normalise(const Separators& separators, const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  bool point_seen = false;
+  for (const QChar c : typed) {
+    if (IsTypedThousand(separators, c)) continue;
+    if (!point_seen && c == separators.decimal) {
+      text += u'.';
+      point_seen = true;
+    } else {
+      text += c;
+    }
   }
   return text.toStdString();
 }
@@ -199,7 +237,7 @@
   // input.
   if (trimmed.isEmpty()) return out;
   out.state = TypedState::kInvalid;
-  std::string s = Normalise(formats.money, formats.intl, trimmed);
+  std::string s = Normalise(SeparatorsOf(formats.money, formats.intl), trimmed);
   if (!IsDecimalNumber(s)) return out;
   // The sign is stripped and applied afterwards, because from_chars takes a leading '-' but
   // rejects '+'.
@@ -218,7 +256,7 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return out;
   out.state = TypedState::kInvalid;
-  std::string s = Normalise(formats.numbers, formats.intl, trimmed);
+  std::string s = Normalise(SeparatorsOf(formats.numbers, formats.intl), trimmed);
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.erase(0, 1);
   // Only digits may follow the sign, so "1.0" is invalid. "1,000" in US style becomes 1000 once
@@ -243,11 +281,10 @@
   f.short_date = Pattern(date_format, leading_zeros, 'd', 'M', '/');
   f.date_separator = Info(date_format).separator;
   f.decimal_separator = '.';
-  const char16_t decimal = formats.intl.decimal.unicode();
-  // The locale decimal is passed on only if it is printable ASCII and not a digit; otherwise '.'
-  // stays.
-  if (formats.numbers == NumberStyle::kWindows && decimal > u' ' && decimal < 0x7F &&
-      !(decimal >= u'0' && decimal <= u'9')) {
+  const char16_t decimal = SeparatorsOf(formats.numbers, formats.intl).decimal.unicode();
+  // The style's decimal separator, always '.' in US style, is passed on only if it is printable
+  // ASCII and not a digit; otherwise '.' stays.
+  if (decimal > u' ' && decimal < 0x7F && !(decimal >= u'0' && decimal <= u'9')) {
     f.decimal_separator = static_cast<char>(decimal);
   }
   return f;
